The date box tests repeat themselves where they exercise the step buttons. Entering a date and stepping from it is spelled out as two statements each time. The weekday label is always checked separately from the text of the box, although the two are meant to agree, so a failed weekday check reports a day name without the date it belongs to. I would like these tests to state the starting text, the button and the expected result compactly, with box and weekday judged together. Every value checked today must still be checked, and failures must still point at the line in the test.

The step tests are built from two small sequences that keep coming back. The first puts a text in `Text3` with `setText` and then clicks `Command29` or `Command30`. It occurs with 25/12/99, 26/1, 01/03/00, 31/01/00 and 31/12/29. The second reads the box and the weekday label in two separate `EXPECT_EQ` statements. None of this is wrong, but the dates that matter are spread over statements that say the same thing each time.

The separate weekday check also has a practical cost. After 31/12/29 and one click on `Command29`, the test expects 01/01/30 in the box and Mercoledi' in the label, because the two-digit year is read back as 1930. If the label were computed from 2030 instead, it would say Martedi', and the present check would report only Martedi' against Mercoledi'. The box text that explains the mismatch passes its own check, so it is not printed. The reader has to go back to the test to learn which date the day name belongs to.

I want two fixture members. `stepFrom` takes the text and the button, sets the text and clicks once. `boxAndWeekday` returns the box text and the text of `Label12` as a `QStringList`, box first. For the example above the test then compares the list 01/01/30, Mercoledi' in one go, and a wrong day name is reported as 01/01/30, Martedi' against 01/01/30, Mercoledi'. The fixture already holds a `QStringList` of messages that tests compare with `EXPECT_EQ`, so googletest should be able to print such a list; the exact layout of the output probably comes from the Qt printing support of the tests.

The obvious alternative is a helper that contains the expectations itself, taking the expected box and weekday as arguments. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A helper that only returns a value leaves `EXPECT_EQ` in the test body, so the reported line stays useful. A table of steps is the other candidate, but `PlusAndMinusStepTheLastAcceptedDate` depends on its order: 26/1 is incomplete and steps from the 26/12/99 stored before it. Rows in a table look independent, and these are not.

The case with 26/1 needs some care, since it clicks `Command30` twice. `stepFrom` does the first click and a plain `click()` does the second, so the box still goes through 25/12/99 to 24/12/99. I do not want a repeat count on the helper for a single caller. The comment about the incomplete text stays beside the call, because it explains why the result does not come from 26/1. The very first click in that test, on the empty box, also stays as it is, because it has no starting text.

Comparing the lists is as strict as the two checks were, since lists are equal only when both elements are equal. For the cross button, both expected elements are empty strings, and the comment there speaks of two checks for empty text, so it has to be reworded to fit a single comparison. Once the label is read through `boxAndWeekday` in all these tests, the separate `weekday()` accessor has no use left and can go.

There is a small syntax trap. A braced list with a comma inside a macro argument is split by the preprocessor, so each expected list needs its own parentheses. With single braces, two string literals select the initializer-list constructor of `QStringList`, which gives the intended two elements.

I keep the steps that check only the box as they are, for example 24/12/99, 29/02/00 and the thirty-day step to 01/03/00. Adding day names there would be a new expectation, which does not belong in a change meant to preserve what is tested. The check of `shownDate()` for 1 January 1930 also stays a statement of its own, because it compares a `QDateTime` with the century that the two-digit text cannot show. The existing tests are the right guard here: the same texts, clicks and expected values should pass unchanged.

@@ -24,7 +24,13 @@
     }
     QDateTime shownDate() const { return window->state.shownDate; }
     QString box() const { return window->Text3->text(); }
-    QString weekday() const { return window->Label12->text(); }
+    // The box and the weekday label, compared together so that a wrong day shows its date.
+    QStringList boxAndWeekday() const { return {box(), window->Label12->text()}; }
+    // Puts the text in the box and clicks the step button once.
+    void stepFrom(const QString& text, QPushButton* button) {
+        window->Text3->setText(text);
+        button->click();
+    }
 };
 
 TEST_F(DateBoxTest, TypingAFourDigitYearLeavesTwoAndTheDate) {
@@ -104,32 +110,26 @@
         EXPECT_EQ(box(), QString()) << mode;
     }
     window->state.fileMode = 0;
-    // Puts a date and a weekday in place first, otherwise the two checks for empty text would
-    // prove nothing.
+    // Puts a date and a weekday in place first, otherwise finding both texts empty would prove
+    // nothing.
     window->Command29->click();
     window->Command11->click();
-    EXPECT_EQ(box(), QString());
-    EXPECT_EQ(weekday(), QString());
+    EXPECT_EQ(boxAndWeekday(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(DateBoxTest, PlusAndMinusStepTheLastAcceptedDate) {
     window->Command29->click(); // empty box: today
-    EXPECT_EQ(box(), QStringLiteral("22/12/26"));
-    EXPECT_EQ(weekday(), QStringLiteral("Martedi'"));
+    EXPECT_EQ(boxAndWeekday(), (QStringList{"22/12/26", "Martedi'"}));
 
-    window->Text3->setText(QStringLiteral("25/12/99"));
-    window->Command29->click();
-    EXPECT_EQ(box(), QStringLiteral("26/12/99"));
-    EXPECT_EQ(weekday(), QStringLiteral("Domenica"));
+    stepFrom("25/12/99", window->Command29);
+    EXPECT_EQ(boxAndWeekday(), (QStringList{"26/12/99", "Domenica"}));
 
     // 26/12/99 is still the stored date, so two steps back give 25/12/99 and then 24/12/99.
-    window->Text3->setText(QStringLiteral("26/1")); // incomplete: the last date counts
-    window->Command30->click();
+    stepFrom("26/1", window->Command30); // incomplete: the last date counts
     window->Command30->click();
     EXPECT_EQ(box(), QStringLiteral("24/12/99"));
 
-    window->Text3->setText(QStringLiteral("01/03/00"));
-    window->Command30->click();
+    stepFrom("01/03/00", window->Command30);
     EXPECT_EQ(box(), QStringLiteral("29/02/00"));
 }
 
@@ -138,8 +138,7 @@
     EXPECT_EQ(window->Command25->text(), QStringLiteral("m"));
     EXPECT_EQ(window->state.dayStep, 30);
     // 2000 is a leap year: 29 days after 31 January is 29 February, and the thirtieth is 1 March.
-    window->Text3->setText(QStringLiteral("31/01/00"));
-    window->Command29->click();
+    stepFrom("31/01/00", window->Command29);
     EXPECT_EQ(box(), QStringLiteral("01/03/00"));
     window->Command25->click();
     EXPECT_EQ(window->Command25->text(), QStringLiteral("g"));
@@ -147,14 +146,12 @@
 }
 
 TEST_F(DateBoxTest, SteppingPast2029ContinuesIn1930) {
-    window->Text3->setText(QStringLiteral("31/12/29"));
-    window->Command29->click();
+    stepFrom("31/12/29", window->Command29);
     // The next day is 1 January 2030, but the box writes two year digits and 30 is read as 1930.
     // The weekday follows the date read back: 1 January 1930 was a Wednesday, in 2030 it is a
     // Tuesday.
-    EXPECT_EQ(box(), QStringLiteral("01/01/30"));
+    EXPECT_EQ(boxAndWeekday(), (QStringList{"01/01/30", "Mercoledi'"}));
     EXPECT_EQ(shownDate(), midnight(1930, 1, 1));
-    EXPECT_EQ(weekday(), QStringLiteral("Mercoledi'"));
     window->Command29->click();
     EXPECT_EQ(shownDate(), midnight(1930, 1, 2));
 }
@@ -164,8 +161,7 @@
     // would give 10/01/00.
     clock.current = QDateTime(QDate(2001, 1, 10), QTime(9, 30));
     QTest::mouseClick(window->Label8, Qt::LeftButton);
-    EXPECT_EQ(box(), QStringLiteral("11/01/00"));
-    EXPECT_EQ(weekday(), QStringLiteral("Martedi'"));
+    EXPECT_EQ(boxAndWeekday(), (QStringList{"11/01/00", "Martedi'"}));
 }
 
 } // namespace
